When the children of a stacking layout need more room along the stack than the client area has, the later ones are placed past its end and the program gives no hint why they are cut off or missing. With a debugger attached, a developer should be told which container overflows, by how much and from which child. Containers with no room at all should stay quiet. Placement must not change.

At the end of each pass through the placing loop in StackItems, pos moves past the child by main, m_childPadding and both main-axis paddings, and remaining shrinks to match. Nothing looks at either value once the loop is over. If the children are too long for the client area, remaining just goes negative and the function returns. The skin's author sees a clipped or missing control and has to work out the sums by hand.

Take a vertical stack with 100 pixels of client height starting at 0, a child padding of 5, and three children of 40 without paddings of their own. After the loop pos is 135 and remaining is -35, and today that is the end of it. The third child occupies 90 to 130. With the check in place, used is 135 less the trailing gap of 5, so 130 against a room of 100. For a container named rows, the debugger gets "VerticalLayoutUI 'rows' stacks 130 px of height into 100 px", followed by item 2 as the first past the end.

I check after placement rather than comparing the measured total with the available size beforehand. An adjustable child that is raised to its minimum size can probably overflow a stack whose measured total fits, and only the final pos accounts for that. Testing remaining for a negative value would be wrong too, because the loop also charges a gap after the last child. Two children of 45 with a gap of 10 fill 100 pixels exactly, yet remaining ends at -10. Taking m_childPadding off pos gives 100, which is not more than the room, so that stack stays quiet.

A client area with zero or negative length is skipped, since collapsed panels are an ordinary state and would only add noise. The counted test keeps a container without stacked children out, where pos has not moved and there is no trailing gap to take off. The search for the first offending child passes over hidden and floating ones, but the number it prints is the position in m_items, so it can be handed straight to GetItemAt. If a control's own SetPos settles on another rectangle, the search may find no child, and then the message leaves that part out.

Layout probably runs many times while a window is resized, so I ask IsDebuggerPresent before building any text. The cost otherwise is a few comparisons. The message does repeat on each overflowing pass, which I accept: suppressing repeats would need state kept per container. I build the text as a std::wstring because control names have no fixed length. No position is written by the new code, so the existing rectangle checks in the layout tests should hold as they are. The message itself is best checked by hand under a debugger, with the overflowing stack and the exactly full one above.

@@ -266,6 +266,30 @@
 
 // A value below lo gives lo; otherwise a value above hi gives hi.
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Tells the debugger that a stack is longer than its client area, and names the first child that
+// crosses the end. The item number is the child's index in the container.
+void TraceOverflow(const CControlUI& stack, const std::vector<CControlUI*>& items, const Axis& ax,
+                   const RECT& client, long used)
+{
+    auto fits = [&](const CControlUI* child) {
+        return !child->IsVisible() || child->IsFloat() || ax.End(child->GetPos()) <= ax.End(client);
+    };
+    size_t first = 0;
+    while (first < items.size() && fits(items[first]))
+        ++first;
+
+    std::wstring line = stack.GetClass();
+    line += L" '" + stack.GetName() + L"' stacks " + std::to_wstring(used);
+    line += ax.vertical ? L" px of height into " : L" px of width into ";
+    line += std::to_wstring(ax.End(client) - ax.Start(client)) + L" px";
+    if (first < items.size()) {
+        line += L"; item " + std::to_wstring(first) + L" (" + items[first]->GetClass();
+        line += L" '" + items[first]->GetName() + L"') is the first past the end";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -347,6 +371,11 @@
         pos += main + m_childPadding + ax.Start(pad) + ax.End(pad);
         remaining -= main + m_childPadding + ax.End(pad);
     }
+    // pos now lies one gap past the last stacked child, and that gap is not part of the stack. A
+    // client area without any room, as in a collapsed panel, is not worth a message.
+    long used = pos - m_childPadding - ax.Start(client), room = ax.Main(available);
+    if (counted > 0 && room > 0 && used > room && IsDebuggerPresent())
+        TraceOverflow(*this, m_items, ax, client, used);
 }
 
 CControlUI* CContainerUI::FindInChildren(const FindControlProc& proc, UINT flags, POINT point)
